The sidebar window tests say nothing about Back, Forward and Up. If one of these moved the file pane but left the sidebar highlight on the old folder, the tests would not notice. Check that the highlight lands on the folder each one opens.

The opening comment describes what these tests cover: the splitter, opening folders by the sidebar's rows, following the current tab, Refresh and hidden items. Back, Forward and Up are missing from that list, although MainWindow offers them as go_back, go_forward and go_up. All three change the folder without a click in the tree, so the highlight has to follow the pane. A highlight left on the old row would tell the user they are somewhere they are not.

I put this in a slot of its own, ahead of hidden_items_switch_reaches_the_sidebar, with its own window. The Back and Forward lists then hold only what this slot does, and a failure names the behaviour that broke. The slot starts with navigate rather than a mouse click, because clicking a row is a different subject and would add row geometry to a test about history. The comment at the top has to name the three commands too, or it would no longer describe the tests fully.

The window starts in Documents/deep and navigates to Downloads. After go_back, both window.path() and the current row should be Documents/deep; after go_forward, both should be Downloads. Comparing both values separates a command that does not navigate from a sidebar that does not follow. The Forward step also matters for a highlight that never moves: it would still sit on Documents/deep and pass the Back comparison, but fail the Forward one.

From Downloads, go_up should give test::home() as the path and as the current row. The hidden items test opens a window on that same folder, so it is a sound place to end. I also compare the row's kind with "folder" there, which pins the highlight to the disk's tree rather than to some other row with the same path. I expect all of this to hold already, since these commands probably announce the new folder in the same way as any other navigation.

@@ -1,5 +1,6 @@
 // The sidebar inside the main window: the left side of the splitter, opening
-// folders by its rows, following the current tab, Refresh and hidden items.
+// folders by its rows, following the current tab and its Back, Forward and Up,
+// Refresh and hidden items.
 #include "app/mainwindow.h"
 #include "pane/views.h"
 #include "sidebar/sidebar.h"
@@ -111,6 +112,26 @@
         QCOMPARE(path_of(tree->currentItem()), home("Desktop"));
     }
 
+    void sidebar_follows_back_forward_and_up()
+    {
+        MainWindow window(home("Documents/deep"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTreeWidget* tree = window.sidebar->tree();
+        window.navigate(home("Downloads"));
+        window.go_back();
+        QCOMPARE(window.path(), home("Documents/deep"));
+        QCOMPARE(path_of(tree->currentItem()), home("Documents/deep"));
+        window.go_forward();
+        QCOMPARE(window.path(), home("Downloads"));
+        QCOMPARE(path_of(tree->currentItem()), home("Downloads"));
+        // Up highlights the parent folder's row in the disk's tree.
+        window.go_up();
+        QCOMPARE(window.path(), test::home());
+        QCOMPARE(path_of(tree->currentItem()), test::home());
+        QCOMPARE(kind_of(tree->currentItem()), QStringLiteral("folder"));
+    }
+
     void hidden_items_switch_reaches_the_sidebar()
     {
         MainWindow window(test::home());
